The preference benchmarks keep running after something fails. The save benchmark carries on with its iterations after a failed save, and the load benchmark ignores a failed setup save or an incomplete read. Each should stop with an error, so no meaningless timing is reported.

The two benchmarks treat failure differently, and neither does it well. In the save loop, a failing `Save()` calls `SkipWithError`, but the range-based `for` goes on. Google Benchmark marks the run as failed at that call, yet leaves it to the body of a ranged loop to exit, so the remaining iterations still write to a disk that has just refused. The load benchmark casts the result of its setup `Save()` to void, and then passes the size of whatever `GetString` returns to `DoNotOptimize` without looking at it.

The load case is the worse one because nothing marks it as failed. Suppose the temporary folder is on a full disk. Today the setup save fails silently, each iteration constructs a store over a missing or incomplete `prefs.json`, and the benchmark reports a time. `GetString` probably returns an empty string then, so the size is 0 where 20000 is expected. With the change, the failed save is reported as "save failed" and the function returns before any timing starts. If the save succeeds but the text comes back with size 0, the first iteration reports "load failed" and leaves the loop. In a healthy run the size is 20000 and every iteration runs as it does now.

For the save loop I add a `break` after `SkipWithError` rather than a `return`, because the folder is removed after the loop and that cleanup should still happen. The early exit from the load setup comes before that cleanup, so it has to remove the folder itself. Checking the size inside the timed loop adds one integer comparison per iteration, which is negligible next to opening and parsing a 20 KB file. Checking only once before the loop would be slightly purer, but would miss a read that fails later.

I keep `DoNotOptimize` on the size, held in a non-const local so that the call does not bind to the const-reference overload, which newer library versions deprecate. These are benchmarks, so I would not add a test. Pointing the temporary directory at a location that cannot be written is not a sufficient check, since `create_directories` may throw first. Making `prefs.json` itself unwritable exercises these paths better.

@@ -58,7 +58,10 @@
     eng::PreferenceStore store(folder / "prefs.json");
     store.SetString("fractionsGame_GameState", std::string(20000, 'x'));
     for (auto _ : state) {
-        if (!store.Save().ok()) state.SkipWithError("save failed");
+        if (!store.Save().ok()) {
+            state.SkipWithError("save failed");
+            break;  // a ranged loop runs on after SkipWithError
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -71,11 +74,21 @@
     {
         eng::PreferenceStore store(folder / "prefs.json");
         store.SetString("fractionsGame_GameState", std::string(20000, 'x'));
-        (void)store.Save();
+        if (!store.Save().ok()) {
+            state.SkipWithError("save failed");
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
     for (auto _ : state) {
         eng::PreferenceStore store(folder / "prefs.json");
-        benchmark::DoNotOptimize(store.GetString("fractionsGame_GameState").size());
+        auto size = store.GetString("fractionsGame_GameState").size();
+        benchmark::DoNotOptimize(size);
+        // The time of a load that did not bring the whole text back means nothing.
+        if (size != 20000u) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
